The input player's tests barely exercise held keys and recorded plays. The log notes only whether E is held, so a key's press and release frames and a second key go unchecked, and the one recorded play is hand-built. We want the tests to pin exact key frames, overlapping recorded keys, a one-point drag, a key drag followed by pointer actions, a recorded play under a start condition that never holds, and a recording of a timed play that plays back the same. Replays depend on that last property. Existing behaviour stays checked at least as strictly.

The log that these tests read treats the pointer button and the keyboard unequally. For the button, each `Seen` entry holds `down`, `held` and `up`. For the keyboard it holds a single `keyE` flag filled from `Input::GetKey`. A test can therefore ask on which frame the button went down, but for a key it can only probe chosen frames and infer the press from two neighbouring ones.

The test of a drag with a key shows the cost. It runs six frames and looks at `keyE` on four of them: false, true, true, false. If the player pressed E again on the fifth or sixth frame, that test would still pass. An exact list of frames closes this hole, just as `Downs()` and `Ups()` already do for the button.

The second limitation is in `Downs()` and `Ups()` themselves. They walk the whole log and subtract `first`, which is right only while one play runs in a test. `Play` sets `first` anew each time, so a second play in the same engine would report the presses of the earlier play as negative frames.

That matters because the case I most want to check needs two plays. `ReplayTrace` exists to turn any run into frame-timed actions, and `InputPlayer` promises that the game then sees exactly what it saw while recording. The present recording test starts from actions that are already frame-timed, so it never converts seconds and world points into frames and pixels. A click and two drags, recorded and played again, cover that conversion.

I start with the log. A small `Press` struct holds `down`, `held` and `up`, and `Seen` gets one for the button, one for E and one for B. Two keys are enough to show an overlap, and B is a letter key, so it is a legitimate key for a recorded press. A map from key code to state would be more general, but no test here needs a third key.

The frame lists can then share one loop. `FramesOf` takes a pointer to a member of `Seen` and a pointer to a member of `Press`, and `Downs`, `Helds` and `Ups` are thin wrappers that default to the button. Existing calls such as `Downs()` keep their form, while `Downs(&Seen::keyE)` asks the same question about a key. The alternative is a separate pair of functions for each key, which would repeat the loop each time.

`FramesOf` also skips frames before `first`. Suppose the click and the pointer drag of the first play go down on its frames 1 and 3, and a second play of the same actions starts ten frames later. The present `Downs()` would then give -9, -7, 1, 3, while the new one gives 1, 3. For a test with a single play begun on a fresh engine, no logged frame lies before `first`, so the filter takes nothing away from its checks.

Two builders keep the cases short. `Drag` gains an optional key, so a key drag needs no separate assignment. `Recorded` builds a frame-timed action from a frame counted from the first frame of a play made right after it. That is the same numbering that `Downs` reports, so `Recorded(2, ...)` is expected to go down on frame 2. The hand-built press used `FrameCount() + 3`, which is the same frame expressed less directly.

The existing checks have to survive this conversion. In the three-point drag, the individual `held` probes become `Helds()` equal to 3, 4, 5, which covers every probed frame and the others too, and the pixel checks stay. In the recorded test, E was checked as false, true, true, false from the press frame onwards. It is now held on exactly 3 and 4, down on 3 and up on 5. The comparison of recorded actions moves into `ExpectRecorded`, which still compares the count, frame, key and points.

The new timed cases follow from the timing that `InputPlayer` documents: a feed is seen one frame later, and the next action may start on the frame after the last feed. A one-point drag is the shortest drag, and it must still go down on frame 1 and up on frame 2 at the same pixels. A two-point key drag is fed on 0 and 1 and released on 2, so the pointer drag after it goes down on 4 and up on 6, and a click follows on 7 and 8. That case also shows that the key does not carry over into the next drag.

For recorded keys, I hold E from frame 2 to its release on 5 and place B inside it, down on 3 and up on 4. Then E is pressed again on 7. This checks that releasing the inner key leaves the outer one held and that a key can return after its release. The points of the two presses agree wherever they overlap, as they would in a real recording, so the result does not depend on which key moves the pointer last.

The case with a start condition uses one that never holds. Frame-timed actions are documented to start regardless of `startWhen`, because they count from the run's first frame. A recorded key press is a frame-timed action as well, so the play contains both a pointer press and a key press and expects both on their own frames. The player's implementation probably handles the two in separate steps, which is a good reason to check them together.

In the playback case, the click, the drag and the key drag should be recorded from frames 1, 3 and 6 with two, three and three points. I shift the frames by the distance between the two plays and run the result in the same engine. The frame lists must then match those of the first play. The trace, still running, must hold the original three actions followed by the shifted three, with the points compared exactly. Exact comparison is right here because recorded pixels are fed back without passing through the camera again.

I considered a second engine for the playback, which would be closer to a real replay. The fixture owns one engine and only one may be current, so that would mean rebuilding the camera and the log in the middle of a test. Shifting the frames checks the same property with less machinery. I also leave out any check of `Done()` in the middle of an action, because the frame on which it flips is a detail of the player that I would have to confirm first.

@@ -19,23 +19,34 @@
 
 namespace {
 
-// What the game saw of the pointer on one frame.
+// The pointer button or a key on one frame.
+struct Press {
+    bool down = false, held = false, up = false;
+};
+
+// What the game saw of the pointer and of two letter keys on one frame.
 struct Seen {
     int64_t frame = 0;
-    bool down = false, held = false, up = false;
+    Press button;
     engine::Vector2 position;
-    bool keyE = false;
+    Press keyE, keyB;
 };
 
-// Writes down the pointer each frame, as anything in the game that reads it would see it.
+// Writes down the pointer and the keys each frame, as anything in the game that reads them would see them.
 class PointerLog : public engine::Component {
 public:
     BRIMFUL_COMPONENT(PointerLog)
     std::vector<Seen> seen;
     void Update() override {
-        seen.push_back({engine::Time::FrameCount(), engine::Input::GetMouseButtonDown(0),
-                        engine::Input::GetMouseButton(0), engine::Input::GetMouseButtonUp(0),
-                        engine::Input::MousePosition(), engine::Input::GetKey(engine::KeyCode::E)});
+        const Press button = {engine::Input::GetMouseButtonDown(0), engine::Input::GetMouseButton(0),
+                              engine::Input::GetMouseButtonUp(0)};
+        seen.push_back({engine::Time::FrameCount(), button, engine::Input::MousePosition(),
+                        Key(engine::KeyCode::E), Key(engine::KeyCode::B)});
+    }
+
+private:
+    static Press Key(engine::KeyCode key) {
+        return {engine::Input::GetKeyDown(key), engine::Input::GetKey(key), engine::Input::GetKeyUp(key)};
     }
 };
 
@@ -68,24 +79,37 @@
         a.button = button;
         return a;
     }
-    static InputScript::Action Drag(double at, std::vector<engine::Vector2> points) {
+    static InputScript::Action Drag(double at, std::vector<engine::Vector2> points,
+                                    engine::KeyCode key = engine::KeyCode::None) {
         InputScript::Action a;
         a.at = at;
         a.drag = std::move(points);
+        a.key = key;
         return a;
     }
-
-    // The frames (counted from the player's first) on which the pointer went down, and went up.
-    std::vector<int64_t> Downs() const {
+    // A recorded press seen from this frame on, counted from the first frame of a play made right after.
+    static InputScript::Action Recorded(int64_t frame, std::vector<engine::Vector2> pixels,
+                                        engine::KeyCode key = engine::KeyCode::None) {
+        InputScript::Action a;
+        a.frame = engine::Time::FrameCount() + 1 + frame;
+        a.pointer = std::move(pixels);
+        a.key = key;
+        return a;
+    }
+
+    // The frames of the latest play (counted from its first) on which the pointer button, or a key, went
+    // down, was held, and went up.
+    std::vector<int64_t> Downs(Press Seen::*what = &Seen::button) const {
+        return FramesOf(what, &Press::down);
+    }
+    std::vector<int64_t> Helds(Press Seen::*what = &Seen::button) const {
+        return FramesOf(what, &Press::held);
+    }
+    std::vector<int64_t> Ups(Press Seen::*what = &Seen::button) const { return FramesOf(what, &Press::up); }
+    std::vector<int64_t> FramesOf(Press Seen::*what, bool Press::*state) const {
         std::vector<int64_t> out;
         for (const Seen& s : log->seen)
-            if (s.down) out.push_back(s.frame - first);
-        return out;
-    }
-    std::vector<int64_t> Ups() const {
-        std::vector<int64_t> out;
-        for (const Seen& s : log->seen)
-            if (s.up) out.push_back(s.frame - first);
+            if (s.frame >= first && (s.*what).*state) out.push_back(s.frame - first);
         return out;
     }
     const Seen& At(int64_t frame) const {
@@ -98,6 +122,17 @@
         EXPECT_NEAR(s.position.y, pixels.y, 1e-3f) << "frame " << s.frame;
     }
 
+    // A recording holds just these frame-timed actions, in this order.
+    static void ExpectRecorded(const std::vector<InputScript::Action>& recorded,
+                               const std::vector<InputScript::Action>& want) {
+        ASSERT_EQ(recorded.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(recorded[i].frame, want[i].frame) << i;
+            EXPECT_EQ(recorded[i].key, want[i].key) << i;
+            EXPECT_EQ(recorded[i].pointer, want[i].pointer) << i;
+        }
+    }
+
     engine::Camera* camera = nullptr;
     PointerLog* log = nullptr;
     int64_t first = 0;
@@ -112,61 +147,59 @@
     EXPECT_EQ(Downs(), (std::vector<int64_t>{3}));
     EXPECT_EQ(Ups(), (std::vector<int64_t>{6}));
     // Down on the first point, held through the others, up at the last on the frame after it.
-    EXPECT_TRUE(At(down).held);
+    EXPECT_EQ(Helds(), (std::vector<int64_t>{3, 4, 5}));
     ExpectAt(At(down), {270, 480});
-    EXPECT_TRUE(At(down + 1).held && !At(down + 1).down);
     ExpectAt(At(down + 1), {330, 510});
-    EXPECT_TRUE(At(down + 2).held);
     ExpectAt(At(down + 2), {0, 0});
-    EXPECT_FALSE(At(down + 3).held);
     ExpectAt(At(down + 3), {0, 0});
-    EXPECT_FALSE(At(down - 1).held);
 }
 
 TEST_F(InputPlayerTest, ADragWithAKeyHoldsTheKeyNotTheButton) {
-    InputScript::Action drag = Drag(0.0, {{0, 0}, {1, 0.5f}});
-    drag.key = engine::KeyCode::E;
-    Play({drag});
+    Play({Drag(0.0, {{0, 0}, {1, 0.5f}}, engine::KeyCode::E)});
     Frames(6);
     EXPECT_TRUE(Downs().empty());
-    const int64_t held = first + 1;
-    EXPECT_FALSE(At(held - 1).keyE);
-    EXPECT_TRUE(At(held).keyE);
-    ExpectAt(At(held), {270, 480});
-    EXPECT_TRUE(At(held + 1).keyE);
-    ExpectAt(At(held + 1), {330, 510});
-    EXPECT_FALSE(At(held + 2).keyE);
+    EXPECT_EQ(Downs(&Seen::keyE), (std::vector<int64_t>{1}));
+    EXPECT_EQ(Helds(&Seen::keyE), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(Ups(&Seen::keyE), (std::vector<int64_t>{3}));
+    ExpectAt(At(first + 1), {270, 480});
+    ExpectAt(At(first + 2), {330, 510});
 }
 
 TEST_F(InputPlayerTest, ARecordedKeyPressRunsBesideARecordedPointerPressAndRecordsBackTheSame) {
     // The pointer pressed over four frames; E pressed on its second and let go after the pointer's third.
-    InputScript::Action press, key;
-    press.frame = engine::Time::FrameCount() + 3;
-    press.pointer = {{10, 20}, {11, 21}, {12, 22}, {13, 23}};
-    key.frame = press.frame + 1;
-    key.key = engine::KeyCode::E;
-    key.pointer = {{11, 21}, {12, 22}, {13, 23}};
+    const InputScript::Action press = Recorded(2, {{10, 20}, {11, 21}, {12, 22}, {13, 23}});
+    const InputScript::Action key = Recorded(3, {{11, 21}, {12, 22}, {13, 23}}, engine::KeyCode::E);
     ReplayTrace* trace = ReplayTrace::Create(true);
     InputPlayer* player = Play({press, key});
     Frames(8);
     EXPECT_TRUE(player->Done());
     EXPECT_EQ(Downs(), (std::vector<int64_t>{2}));
     EXPECT_EQ(Ups(), (std::vector<int64_t>{5}));
-    const int64_t f = press.frame;
-    EXPECT_FALSE(At(f).keyE);
-    EXPECT_TRUE(At(f + 1).keyE && At(f + 2).keyE);
-    EXPECT_FALSE(At(f + 3).keyE);
-    ExpectAt(At(f + 2), {12, 22});
+    EXPECT_EQ(Downs(&Seen::keyE), (std::vector<int64_t>{3}));
+    EXPECT_EQ(Helds(&Seen::keyE), (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(Ups(&Seen::keyE), (std::vector<int64_t>{5}));
+    ExpectAt(At(first + 4), {12, 22});
 
     // What the trace saw is the same two actions, so a recording of this run replays it.
-    const std::vector<InputScript::Action> recorded = trace->Result().actions;
-    ASSERT_EQ(recorded.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const InputScript::Action& want = i == 0 ? press : key;
-        EXPECT_EQ(recorded[i].frame, want.frame) << i;
-        EXPECT_EQ(recorded[i].key, want.key) << i;
-        EXPECT_EQ(recorded[i].pointer, want.pointer) << i;
-    }
+    ExpectRecorded(trace->Result().actions, {press, key});
+}
+
+TEST_F(InputPlayerTest, RecordedKeyPressesMayOverlapAndAKeyMayComeBack) {
+    // B is pressed and let go while E is held; E is pressed once more after its release.
+    InputPlayer* player =
+        Play({Recorded(2, {{10, 20}, {11, 21}, {12, 22}, {13, 23}}, engine::KeyCode::E),
+              Recorded(3, {{11, 21}, {12, 22}}, engine::KeyCode::B),
+              Recorded(7, {{30, 40}, {31, 41}}, engine::KeyCode::E)});
+    Frames(10);
+    EXPECT_TRUE(player->Done());
+    EXPECT_TRUE(Downs().empty());
+    EXPECT_EQ(Downs(&Seen::keyE), (std::vector<int64_t>{2, 7}));
+    EXPECT_EQ(Helds(&Seen::keyE), (std::vector<int64_t>{2, 3, 4, 7}));
+    EXPECT_EQ(Ups(&Seen::keyE), (std::vector<int64_t>{5, 8}));
+    EXPECT_EQ(Downs(&Seen::keyB), (std::vector<int64_t>{3}));
+    EXPECT_EQ(Ups(&Seen::keyB), (std::vector<int64_t>{4}));
+    ExpectAt(At(first + 4), {12, 22});
+    ExpectAt(At(first + 5), {13, 23});
 }
 
 TEST_F(InputPlayerTest, AClickIsDownOnTheButtonThenUp) {
@@ -178,6 +211,15 @@
     ExpectAt(At(first + 2), {500, 900});
 }
 
+TEST_F(InputPlayerTest, ADragOfOnePointIsDownThenUpThere) {
+    Play({Drag(0, {{1, 0.5f}})});
+    Frames(4);
+    EXPECT_EQ(Downs(), (std::vector<int64_t>{1}));
+    EXPECT_EQ(Ups(), (std::vector<int64_t>{2}));
+    ExpectAt(At(first + 1), {330, 510});
+    ExpectAt(At(first + 2), {330, 510});
+}
+
 TEST_F(InputPlayerTest, AnActionDueWhileAnotherRunsWaitsForIt) {
     // All due at once: each starts on the frame after the one before has ended.
     Play({Click(0, "pencil"), Drag(0, {{0, 0}, {1, 0}}), Click(0, "retry")});
@@ -185,6 +227,16 @@
     // Click: fed 0 and 1; drag: fed 2, 3 and up on 4; click: fed 5 and 6 (seen a frame later each).
     EXPECT_EQ(Downs(), (std::vector<int64_t>{1, 3, 6}));
     EXPECT_EQ(Ups(), (std::vector<int64_t>{2, 5, 7}));
+}
+
+TEST_F(InputPlayerTest, ActionsAfterADragWithAKeyPressTheButtonAgain) {
+    Play({Drag(0, {{0, 0}, {1, 0}}, engine::KeyCode::E), Drag(0, {{0, 0}, {1, 0}}), Click(0, "pencil")});
+    Frames(10);
+    // Key drag: fed 0, 1 and up on 2; drag: fed 3, 4 and up on 5; click: fed 6 and 7.
+    EXPECT_EQ(Downs(&Seen::keyE), (std::vector<int64_t>{1}));
+    EXPECT_EQ(Ups(&Seen::keyE), (std::vector<int64_t>{3}));
+    EXPECT_EQ(Downs(), (std::vector<int64_t>{4, 7}));
+    EXPECT_EQ(Ups(), (std::vector<int64_t>{6, 8}));
 }
 
 TEST_F(InputPlayerTest, AnUnknownButtonIsSkippedWithAnErrorLine) {
@@ -231,6 +283,18 @@
     EXPECT_EQ(Downs(), (std::vector<int64_t>{7}));
 }
 
+TEST_F(InputPlayerTest, ARecordedPlayDoesNotWaitForThePlayToStart) {
+    InputPlayer* player = Play({Recorded(2, {{10, 20}, {11, 21}, {12, 22}}),
+                                Recorded(3, {{11, 21}, {12, 22}}, engine::KeyCode::E)});
+    player->startWhen = [] { return false; };
+    Frames(6);
+    EXPECT_TRUE(player->Done());
+    EXPECT_EQ(Downs(), (std::vector<int64_t>{2}));
+    EXPECT_EQ(Ups(), (std::vector<int64_t>{4}));
+    EXPECT_EQ(Downs(&Seen::keyE), (std::vector<int64_t>{3}));
+    EXPECT_EQ(Ups(&Seen::keyE), (std::vector<int64_t>{4}));
+}
+
 TEST_F(InputPlayerTest, ADragWithoutAGameCameraIsSkipped) {
     engine::DestroyImmediate(camera->gameObject());
     InputPlayer* player = Play({Drag(0, {{0, 0}})});
@@ -240,4 +304,37 @@
     EXPECT_TRUE(log_.Contains("action 1: no game camera"));
 }
 
+TEST_F(InputPlayerTest, ARecordingOfATimedPlayPlaysBackTheSame) {
+    ReplayTrace* trace = ReplayTrace::Create(true);
+    Play({Click(0, "pencil"), Drag(0, {{0, 0}, {1, 0.5f}}),
+          Drag(0, {{-1, 0}, {1, 0}}, engine::KeyCode::E)});
+    const auto expectSeen = [this] {
+        EXPECT_EQ(Downs(), (std::vector<int64_t>{1, 3}));
+        EXPECT_EQ(Ups(), (std::vector<int64_t>{2, 5}));
+        EXPECT_EQ(Downs(&Seen::keyE), (std::vector<int64_t>{6}));
+        EXPECT_EQ(Ups(&Seen::keyE), (std::vector<int64_t>{8}));
+    };
+    Frames(10);
+    expectSeen();
+    const std::vector<InputScript::Action> recorded = trace->Result().actions;
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0].pointer.size(), 2u);
+    EXPECT_EQ(recorded[1].pointer.size(), 3u);
+    EXPECT_EQ(recorded[2].pointer.size(), 3u);
+
+    // The same actions once more, later in the run: seen on the same frames of their own play.
+    std::vector<InputScript::Action> again = recorded;
+    const int64_t shift = engine::Time::FrameCount() + 1 - first;
+    for (InputScript::Action& a : again) a.frame += shift;
+    InputPlayer* player = Play(again);
+    Frames(10);
+    EXPECT_TRUE(player->Done());
+    expectSeen();
+
+    // The trace went on: it holds the first play, then the second at the very same pixels.
+    std::vector<InputScript::Action> both = recorded;
+    both.insert(both.end(), again.begin(), again.end());
+    ExpectRecorded(trace->Result().actions, both);
+}
+
 }  // namespace
